The crash-reload checks should be fit to guard a faster reload decision, and today they are not. The table lists reload times newest first or nearly so, no case has a long history, and the failure text is put together for passing cases too. A shortcut that stops early or trims old times could therefore give wrong answers unnoticed. Please cover mixed and reversed orders, a thousand old reloads, frequent and long-running ends, and the five-minute span after a user reload. Passing table cases should no longer pay for failure text. Existing checks stay.

The work that grows in this policy is the count of recent reloads. respond_to_crash takes a span of earlier automatic reloads and a time, and only reloads less than five minutes before that time count towards the limit of three. CrashReloadPolicy makes the same decision from its own vector of times. The obvious ways to make this cheaper are to stop scanning early, to drop old times, or to keep only a summary of the window. Each of them can be subtly wrong, so the tests have to notice that first.

The present table is weak in exactly that respect. Cases such as {1s, 2s, 300s} and {1s, 2s, 400s, 500s} name the most recent reload first and the old ones last. A scan that starts at the front and stops at the first old time answers both correctly. The policy probably appends each reload as it happens, which is the opposite order, so the table does not try the arrangement that matters most in use. The declaration of respond_to_crash promises nothing about order either; it only says which times count.

I therefore want two table cases in which old and recent times alternate. The first is {400s, 1s, 500s, 2s, 600s, 3s}: three of its times are younger than 300 s, so the answer is show_crashed_page. A scan from the front that stops at the first old time counts nothing, because it meets 400 s at once. A scan from the back counts 3 s, then stops at 600 s. Both would say reload_now, and both would fail. The second case replaces 3s with 300s, which is exactly five minutes old and no longer counts, so only two times remain and the answer is reload_now.

Rather than write every case twice, I run each one a second time with its times reversed. The expected response is the same because the rule looks only at ages. This also covers the case with a time after now, where the -5s entry then comes last instead of first. Shuffling would reach more orders, but it needs a seed and makes a failure harder to read, while reversal is deterministic and gives the oldest-first order for the cases that are now newest first.

The loop itself also does work that nobody reads. For {1s, 2s, 300s} it builds the text "1 s before; 2 s before; 300 s before; " before the check runs, and it does so even when the check passes. EXPECT_EQ evaluates what is streamed into it only on failure, so a function called in that position costs nothing for a passing case. I move the formatting into described, which takes the times and now and recovers the seconds with duration_cast. The text for that case stays the same, and the reversed run prints the times in the order that was actually passed. The saving is small in absolute terms, but it lets me add cases without adding formatting work to each of them.

Length needs a test of its own, because a table row with a thousand entries would be unreadable. I fill a vector oldest first with a thousand reloads one minute apart, the last of them exactly 300 s before now. None of them counts. The answer is then reload_now with zero, one and two recent reloads appended, and show_crashed_page once the times at 30 s, 20 s and 10 s are all present. kStart lies 1000 hours after the epoch and the oldest reload is less than 17 hours before it, so no time falls before the epoch.

The policy object has to be exercised separately, since its memory is where trimming would happen. In one test the content process ends once a second for 3600 seconds. The reloads fall at 0, 1 and 2 s, then the crashed page is shown until 300 s, when the first reload stops counting, and the pattern repeats. The expected answer is thus reload_now exactly when i % 300 is below 3. If the ends answered with the crashed page were remembered as reloads, the answer at 300 s would be wrong, so this also pins down that only reloads are kept.

A second test makes a thousand ends 100 s apart. At each end, at most the reloads 100 s and 200 s earlier count, so every answer is reload_now. The existing 150 s spacing leaves only one earlier reload in the span, which is further from the limit. The last reload is at 99900 s, so an end at 99901 s finds three recent reloads and gets show_crashed_page. At 100000 s the reload at 99700 s is exactly 300 s old, and the answer is reload_now again.

The user reload test stops at 7 s, shortly after the limit is reached for the second time. It does not show when automatic reloading resumes. The reloads after user_reloaded are at 4, 5 and 6 s, so an end at 303 s still sees all three and gives show_crashed_page, while an end at 304 s gives reload_now. A fixed window that kept its old start at 0 s would already reload at 303 s.

I leave the policy alone here, because these expectations all follow from its documented rule and should hold before anyone makes it faster. I also avoid timing assertions, since they depend on the machine. The new includes cover std::reverse, std::span and std::string_view, the last of which the file already uses in name. The three longer tests are plain arithmetic over a few thousand checks, so they should stay cheap.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -17,6 +20,16 @@
 
 std::string_view name(CrashResponse response) {
   return response == CrashResponse::reload_now ? "reload_now" : "show_crashed_page";
+}
+
+// How long before `now` each of `reloads` was, for the text of a failed check.
+std::string described(std::span<const SteadyTime> reloads, SteadyTime now) {
+  std::string text;
+  for (SteadyTime reload : reloads) {
+    const auto before = std::chrono::duration_cast<std::chrono::seconds>(now - reload);
+    text += std::to_string(before.count()) + " s before; ";
+  }
+  return text;
 }
 
 TEST(CrashReloadPolicy, OnlyReloadsWithinTheSpanCountTowardsTheLimit) {
@@ -33,19 +46,35 @@
       {{1s, 2s, 300s}, CrashResponse::reload_now},
       {{301s, 600s, 3600s, 7200s}, CrashResponse::reload_now},
       {{1s, 2s, 400s, 500s}, CrashResponse::reload_now},
+      // Recent reloads count wherever they stand among the old ones.
+      {{400s, 1s, 500s, 2s, 600s, 3s}, CrashResponse::show_crashed_page},
+      {{400s, 1s, 500s, 2s, 600s, 300s}, CrashResponse::reload_now},
       // A reload "after" now cannot come from a steady clock; it counts, so it never adds one.
       {{-5s, 1s, 2s}, CrashResponse::show_crashed_page},
   };
   const SteadyTime now = kStart;
   for (const auto& c : cases) {
     std::vector<SteadyTime> reloads;
-    std::string described;
-    for (auto before : c.reloads_before_now) {
+    for (auto before : c.reloads_before_now)
       reloads.push_back(now - before);
-      described += std::to_string(before.count()) + " s before; ";
-    }
-    EXPECT_EQ(name(respond_to_crash(reloads, now)), name(c.response)) << described;
+    EXPECT_EQ(name(respond_to_crash(reloads, now)), name(c.response)) << described(reloads, now);
+    // The answer rests on the times alone, not on their order.
+    std::reverse(reloads.begin(), reloads.end());
+    EXPECT_EQ(name(respond_to_crash(reloads, now)), name(c.response)) << described(reloads, now);
   }
+}
+
+TEST(CrashReloadPolicy, AThousandOldReloadsDoNotHideTheRecentOnes) {
+  const SteadyTime now = kStart;
+  // Oldest first; the last of them is exactly five minutes old.
+  std::vector<SteadyTime> reloads;
+  for (int i = 999; i >= 0; --i)
+    reloads.push_back(now - 300s - i * 1min);
+  for (auto before : {30s, 20s, 10s}) {
+    EXPECT_EQ(name(respond_to_crash(reloads, now)), "reload_now") << before.count();
+    reloads.push_back(now - before);
+  }
+  EXPECT_EQ(name(respond_to_crash(reloads, now)), "show_crashed_page");
 }
 
 class CrashReloadPolicyTest : public ::testing::Test {
@@ -82,6 +111,9 @@
   EXPECT_EQ(end_at(5s), "reload_now");
   EXPECT_EQ(end_at(6s), "reload_now");
   EXPECT_EQ(end_at(7s), "show_crashed_page");
+  // The span runs from the reloads after the user's, the first of which is at 4 s.
+  EXPECT_EQ(end_at(303s), "show_crashed_page");
+  EXPECT_EQ(end_at(304s), "reload_now");
 }
 
 TEST_F(CrashReloadPolicyTest, ProcessesEndingRarelyAreReloadedEveryTime) {
@@ -89,5 +121,19 @@
     EXPECT_EQ(end_at(i * 150s), "reload_now") << i;
 }
 
+TEST_F(CrashReloadPolicyTest, ProcessesEndingEverySecondAreReloadedThreeTimesInEachSpan) {
+  // Only the reloads count, not the ends answered with the crashed page.
+  for (int i = 0; i < 3600; ++i)
+    EXPECT_EQ(end_at(i * 1s), i % 300 < 3 ? "reload_now" : "show_crashed_page") << i;
+}
+
+TEST_F(CrashReloadPolicyTest, TheLimitStillHoldsAfterManyReloads) {
+  // A hundred seconds apart, at most two earlier reloads count at each end.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(end_at(i * 100s), "reload_now") << i;
+  EXPECT_EQ(end_at(99'901s), "show_crashed_page");
+  EXPECT_EQ(end_at(100'000s), "reload_now");
+}
+
 }  // namespace
 }  // namespace shell
